The rich-edit test for run formats can pass when the control is wrong. A size or face that the control fails to report for a later run goes unnoticed, and after the default format is set again only the bold effect of one run is checked. The test should catch both, so that a default that overwrites loaded rich text's size, face or effects makes it fail.

The probe loop asks for the format at positions 2, 8 and 12 and expects 280 and "Arial" each time, but every query writes into the same got record. Once the first probe has filled got, yHeight and szFaceName already hold the expected values. If the control leaves those two fields unwritten for a later run, the old answer is compared and passes. The effects escape this only because they differ from one probe to the next.

The check after the default is set again has a different gap. Its comment says that the default does not overwrite rich text's own formats, yet it selects 8 to 9 and compares nothing but dwEffects with CFE_BOLD. Size and face are not compared, and the runs around positions 2 and 12 are not asked about at all. The def record was last used for a size change, so its mask probably names just the size at this point. In that case bold is one of the things that the message has no reason to touch.

Two examples show the difference. Suppose the control reports the effects at position 8 but skips the size: today yHeight is still 280 from position 2 and the check passes, whereas a fresh record gives 0 and fails. Suppose instead that a default of 240 is wrongly applied to the loaded text: today position 8 still reports CFE_BOLD and the test passes, whereas with all the fields compared 240 is set against 280 at each of the three positions.

I put the query into a small function, ReportedFormat, which starts from a new record on each call. Zero is a good start for the size and the face, but not for the effects, because two of the probes expect exactly 0. The record therefore starts with CFE_ITALIC, which none of the three probes expects, so an unwritten dwEffects fails too. Clearing got inside the loop would cure the first gap, but the second one needs the same queries and comparisons again. For that reason the loop becomes a local lambda that runs once after the load and once after the default is set, with a text that tells the two rounds apart in a failure.

The default also has to disagree with the loaded runs in the fields that the probes compare, or the second round proves little. I widen the mask to bold, italic, underline, face and size, and I set the effects and the height beside it so that the values can be read where they matter. The face stays the one that def already holds, which should be "MS Sans Serif" from the start of the test. The expected formats are the same in both rounds, since keeping them is what the existing comment promises. The control itself needs no change, and the refusal of input without a rich text header is still checked afterwards.

@@ -241,6 +241,18 @@
     EXPECT_EQ(first, 2u); // 3 sits between CR and LF
     EXPECT_EQ(last, 6u);
     SendMessage(host.edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The format the control reports for the characters from first to last. Each call starts from a
+// new record, so a field the control leaves unwritten cannot pass with an earlier answer.
+CHARFORMATA ReportedFormat(HWND edit, LONG first, LONG last) {
+    CHARFORMATA format{};
+    format.cbSize = sizeof format;
+    // Not 0, which is a fair answer for plain letters. No run asked about here is italic.
+    format.dwEffects = CFE_ITALIC;
+    SendMessage(edit, EM_SETSEL, first, last);
+    SendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
 }
 
 TEST(RichEdit, RtfRunsKeepTheirFormatsAndTheDefaultServesPlainText) {
@@ -291,20 +303,23 @@
         LONG at;
         DWORD effects;
     } probes[] = {{2, 0}, {8, CFE_BOLD}, {12, 0}};
-    for (const Probe& p : probes) {
-        SendMessage(host.edit, EM_SETSEL, p.at, p.at + 1);
-        SendMessage(host.edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-        EXPECT_EQ(got.dwEffects, p.effects) << p.at;
-        // 14 points at 20 units each.
-        EXPECT_EQ(got.yHeight, 280);
-        EXPECT_STREQ(got.szFaceName, "Arial");
-    }
-    // The default does not overwrite rich text's own formats.
+    auto expectOwnFormats = [&](const char* when) {
+        for (const Probe& p : probes) {
+            const CHARFORMATA run = ReportedFormat(host.edit, p.at, p.at + 1);
+            EXPECT_EQ(run.dwEffects, p.effects) << when << ", at " << p.at;
+            // 14 points at 20 units each.
+            EXPECT_EQ(run.yHeight, 280) << when << ", at " << p.at;
+            EXPECT_STREQ(run.szFaceName, "Arial") << when << ", at " << p.at;
+        }
+    };
+    expectOwnFormats("after the load");
+    // The default does not overwrite rich text's own formats. This one differs from every run in
+    // effects, size and face, so a field that it did overwrite would show.
+    def.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_FACE | CFM_SIZE;
+    def.dwEffects = CFE_ITALIC;
+    def.yHeight = 240;
     SendMessage(host.edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&def));
-    // Bold must still be there although the default was set again after the load.
-    SendMessage(host.edit, EM_SETSEL, 8, 9);
-    SendMessage(host.edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.dwEffects, CFE_BOLD);
+    expectOwnFormats("after the new default");
     // Input without a rich text header is refused, and the count is 0.
     EXPECT_EQ(StreamIn(host.edit, SF_RTF, "not rich text"), 0);
 }
